The preferences tests mostly confirm deletes and type replacement by asking Preferences itself, so a call that only changed the open store's own view would pass until something reopens the file. The direct look at the file does not help with deletes either, because it gives the same empty string for a missing row and for a failed query. We want the tests to confirm from a second connection that sets, a single delete and a full delete reach the file while the store is open, that replacing a value leaves one row, and that awkward keys are stored exactly.

Preferences promises that every Set commits on its own before it returns, and that setting a key with another type replaces both value and type. Both promises are about the file, not just about what the class answers. The delete and type replacement tests nevertheless ask Preferences about its own work. HasKey returning false after DeleteKey shows that the open store considers the key gone, but it does not show that another reader of the file would agree.

The tool for an independent look already exists. sqlSingle opens the file read-only and returns the first column of the first row as text. It has two limits that matter here. It accepts finished SQL text only, so a key has to be written into the query as a literal. It also returns an empty string both when the query fails and when it finds no row, and the comment in it says so.

The second limit is what makes deletes awkward. Suppose "LanguageType" has been deleted and I select its value. The result is "", because there is no row. If I misspell the table name, prepare fails and the result is again "". An expectation of "" would therefore pass in both cases, which is worse than having no check. Counting rows solves this: a successful COUNT(*) always yields a row, so a deleted key gives "0", a stored one gives "1", and a broken query still gives "".

I prefer this to making sqlSingle throw or return an optional result. The existing rule, that an empty string differs from each text the tests expect, is simple and remains true as long as absence is expected as "0". Changing the result type would touch callers that have no need for it.

For the first limit I let sqlSingle take an optional key and bind it to the query's one parameter. The alternative is to splice keys into the SQL and escape them in the test. With the key it's, a plain splice produces a malformed literal, prepare fails, and the helper returns "". With binding, the same key reaches SQLite as four bytes of text and matches its row. Binding also carries an explicit length, so a key with a zero byte inside is compared in full rather than ending early.

A failed bind deserves care. An unbound parameter is NULL, and key = NULL matches no row, so a count would come back as "0" and look exactly like a successful delete. I therefore treat a bind failure like a prepare failure: the statement is not stepped and the result stays empty. The bytes can be passed as SQLITE_STATIC, because the view refers to the caller's string, which outlives the statement that sqlSingle finalizes before returning.

The parameter is a std::optional instead of a plain view with a special empty value, so that giving no key and giving a key of length zero stay different things. Calls that pass only a file and a query keep their meaning, because the default is std::nullopt and the binding step is then skipped. Two small helpers on top, storedValue and rowsUnder, keep the two queries in one place each and make the expectations short to read.

In the type replacement test, the last visible steps set "ratio" to the int 9 and check that GetFloat gives the default -1. That would also hold if an old float row were left beside the new one and the class simply preferred the int. Asking the file for the number of rows under "ratio" must give "1", and the value there must be "9". I also reopen the store and repeat the two reads, so that the new type is shown to come back from disk and not from anything kept in memory.

In the delete test, the count for "LanguageType" must be "0" while "name" still has "1", which also shows that the delete did not reach too far. After DeleteAll I count the whole table before the reopen that follows. The order matters: the existing reopen proves that the data is gone after a close, but closing could be the moment at which a pending delete gets written. A count of "0" taken while the store is open rules that out.

The loop over the key list checks HasKey and GetString for each key after a reopen. If the class altered keys in the same way on writing and reading, both calls would still agree with each other. Binding the unaltered bytes from the second connection catches that: key number 0 must have one row holding "value0", and likewise for the others. This relies on keys being stored as SQLite text, which is probably so, since they are ordinary string keys and a blob would not compare equal to bound text.

The sets get a test of their own, in which the store stays open and Save is never called. "versionCode" goes from 18 to 19, and the file must show each value right after its call, with one row at the end. A string is checked by its value. For the float I check only that the row count goes from "0" to "1", because the documentation does not say how a float is represented in the file and its text form would be a guess. Deleting "name" and setting it again must also end with a single row and the new text.

Nothing in Preferences has to change for this, since autocommit already implies these results. The only new include is for std::optional. The remaining cost is that each check opens and closes a connection, which is small for the number of keys involved. The gain is that a later move to cached deletes would fail here, at the call that broke the promise, instead of only in a game that is killed at the wrong moment.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <optional>
 
 #include "PlatformTestSupport.h"
 #include "core/Error.h"
@@ -40,22 +41,40 @@
     test::TempDir dir;
 };
 
-// Reads one value straight from the file, without the class under test.
-std::string sqlSingle(const std::string& file, const char* sql) {
+// Reads one value straight from the file, without the class under test. A key, when given, is bound
+// to the one parameter of the query, so that quotes and zero bytes in it need no escaping.
+std::string sqlSingle(const std::string& file, const char* sql,
+                      std::optional<std::string_view> key = std::nullopt) {
     sqlite3* db = nullptr;
     // Opening read-only also means that a missing file is not created by the check itself.
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
     std::string out;
+    bool ready = sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK;
+    // A parameter left unbound is NULL and matches no row, which would look like a deleted key. So
+    // a failed bind counts as a failed query. The key outlives the statement and needs no copy.
+    if (ready && key)
+        ready = sqlite3_bind_text(s, 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC) == SQLITE_OK;
     // A failed query or an empty result gives an empty string, which differs from each text the
     // tests expect.
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+    if (ready && sqlite3_step(s) == SQLITE_ROW)
         out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     // The statement has to be finalized first, because sqlite3_close refuses to close a connection
     // that still has one. Finalizing a null statement does nothing.
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
+}
+
+// The value that another connection finds under a key.
+std::string storedValue(const std::string& file, std::string_view key) {
+    return sqlSingle(file, "SELECT value FROM prefs WHERE key = ?", key);
+}
+
+// The number of rows that another connection finds under a key, as text. The count tells a key that
+// is gone ("0") from a query that failed (""), which a query for the value cannot do.
+std::string rowsUnder(const std::string& file, std::string_view key) {
+    return sqlSingle(file, "SELECT COUNT(*) FROM prefs WHERE key = ?", key);
 }
 
 } // namespace
@@ -106,6 +125,13 @@
     Preferences::SetInt("ratio", 9);
     EXPECT_EQ(Preferences::GetInt("ratio"), 9);
     EXPECT_EQ(Preferences::GetFloat("ratio", -1), -1.0f);
+    // In the file, too, the int took the place of the float and was not put beside it.
+    EXPECT_EQ(rowsUnder(file(), "ratio"), "1");
+    EXPECT_EQ(storedValue(file(), "ratio"), "9");
+    // The new type is what comes back from the file.
+    reopen();
+    EXPECT_EQ(Preferences::GetInt("ratio", -1), 9);
+    EXPECT_EQ(Preferences::GetFloat("ratio", -2), -2.0f);
 }
 
 TEST_F(PreferencesTest, HasKeyDeleteKeyAndDeleteAll) {
@@ -120,7 +146,12 @@
     EXPECT_FALSE(Preferences::HasKey("LanguageType"));
     EXPECT_EQ(Preferences::GetInt("LanguageType", 2), 2);
     EXPECT_TRUE(Preferences::HasKey("name"));
+    // Another connection sees the same: one row is gone and the other is still there.
+    EXPECT_EQ(rowsUnder(file(), "LanguageType"), "0");
+    EXPECT_EQ(rowsUnder(file(), "name"), "1");
     Preferences::DeleteAll();
+    // Counted while the store is still open, so it is not the closing that empties the table.
+    EXPECT_EQ(sqlSingle(file(), "SELECT COUNT(*) FROM prefs"), "0");
     // After the reopen, the missing key shows that DeleteAll reached the file.
     reopen();
     EXPECT_FALSE(Preferences::HasKey("name"));
@@ -141,6 +172,10 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_TRUE(Preferences::HasKey(keys[i])) << i;
         EXPECT_EQ(Preferences::GetString(keys[i]), "value" + std::to_string(i)) << i;
+        // The unaltered bytes of the key find its row from outside, so the class does not change
+        // keys in a way that only its own reads would undo.
+        EXPECT_EQ(rowsUnder(file(), keys[i]), "1") << i;
+        EXPECT_EQ(storedValue(file(), keys[i]), "value" + std::to_string(i)) << i;
     }
     // No pattern matching: "a%" and "a_" are keys of their own, and deleting them leaves "a" and "ab".
     Preferences::DeleteKey("a%");
@@ -161,6 +196,31 @@
     EXPECT_EQ(sqlSingle(file(), "SELECT value FROM prefs WHERE key = 'versionCode'"), "18");
     Preferences::Save();
     EXPECT_EQ(sqlSingle(file(), "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(PreferencesTest, EachSetIsInTheFileWhenItReturns) {
+    // The store stays open and Save is not called, so what the second connection finds was
+    // committed by the set itself.
+    Preferences::SetInt("versionCode", 18);
+    EXPECT_EQ(storedValue(file(), "versionCode"), "18");
+    Preferences::SetInt("versionCode", 19);
+    EXPECT_EQ(storedValue(file(), "versionCode"), "19");
+    EXPECT_EQ(rowsUnder(file(), "versionCode"), "1");
+
+    Preferences::SetString("name", "hero");
+    EXPECT_EQ(storedValue(file(), "name"), "hero");
+
+    // For the float only the row is checked, because its text form in the file is not promised.
+    EXPECT_EQ(rowsUnder(file(), "loadingTime"), "0");
+    Preferences::SetFloat("loadingTime", 2.5f);
+    EXPECT_EQ(rowsUnder(file(), "loadingTime"), "1");
+
+    // A key that was deleted and set again has one row with the new value.
+    Preferences::DeleteKey("name");
+    EXPECT_EQ(rowsUnder(file(), "name"), "0");
+    Preferences::SetString("name", "rival");
+    EXPECT_EQ(rowsUnder(file(), "name"), "1");
+    EXPECT_EQ(storedValue(file(), "name"), "rival");
 }
 
 TEST_F(PreferencesTest, OpensOnFirstUseInTheApplicationDataDirectory) {
